On Win32, a stop request is not noticed while a host name is being looked up. The look-up blocks until the system's resolver answers or gives up, so a user who asks the run to stop can wait out the resolver's whole time-out. A stop request should end the look-up promptly, with a failure that names the host and says the look-up was stopped. If a stop has already been requested, no look-up should begin. If the system cannot run or wait for the look-up, the failure should say so. Otherwise, addresses and failures stay as they are today.

Today resolveHostName calls getaddrinfo directly on the calling thread. That call returns only when the resolver has an answer or has given up, and the comment above the method says so: its own time-outs bound the wait. Nothing between WSAStartup and WSACleanup looks at the stop event, so a stop requested during the look-up has no effect until getaddrinfo returns.

This is out of step with the rest of the platform. The comment at the top of the file says that socket waits are cut into slices so that a stop request is seen, and the contract of stopRequested in platform.h says that every wait of the platform returns early after a stop. The name look-up is a wait too, and it can be a long one when a name server does not answer.

getaddrinfo is a single blocking call, so it cannot be sliced the way a select can. It takes no time-out and offers no handle to wait on. Winsock does have an asynchronous relative, GetAddrInfoEx, with a cancel function, but it needs a newer Windows for the name-service case, and its cancellable form takes wide strings. Moving to it would change which systems the program runs on and how the name is encoded, which is too much for this purpose.

I therefore keep getaddrinfo, with the same hints, and run it on a thread of its own. The calling thread waits for whichever comes first: the end of that thread or the stop event. Both are kernel handles, so one WaitForMultipleObjects covers them, and the caller wakes as soon as the stop event is set. Polling in slices of kStopSliceMs would also work, but it would add wake-ups and a delay of up to one slice for no benefit.

After a stop, the look-up thread may still be inside getaddrinfo, and this raises a lifetime question. The thread must not touch the caller's stack or the caller's name string, because both may be gone by then. I put the name and the results in a HostLookup held by shared_ptr, and the thread owns its own share. Whichever side finishes last frees it. Terminating the thread instead would be wrong, since it could be holding a resolver or heap lock.

The start-up and clean-up of Winsock must move to the thread as well. If the caller kept them, a stop would make it call WSACleanup while getaddrinfo was still running. With WSAStartup and WSACleanup both inside runHostLookup, the abandoned look-up keeps its own start-up until it is done, and the count stays balanced even if the caller has cleaned up its own start-up in the meantime. The result list is still freed before the clean-up, as it is now.

The thread only records plain facts: the start-up error, the status from getaddrinfo and the address, if there is one. The failure details are built afterwards on the calling thread. This keeps message formatting out of a thread that nobody may be waiting for, and the texts for a failed start-up and for a name that does not resolve remain exactly what they are today, including FailureKind::Address for the latter.

Take "localhost" on a machine where it resolves to 127.0.0.1, with no stop requested. The present code returns the four bytes 127, 0, 0, 1. With the new code the thread stores the same four bytes in address and ends, the wait reports WAIT_OBJECT_0, and resolveHostName returns those bytes. The caller sees no difference apart from the small cost of creating a thread.

Now suppose that the resolver needs ten seconds to give up on a name and that the stop event is set after one second. The present code returns after ten seconds, with the failure that the name does not resolve to an IPv4 address. The new code returns at about one second, with the name as the object and "the look-up was stopped" as the reason. The thread runs on for the other nine seconds and then frees its memory, unless the process exits first.

That failure has the default kind, System, rather than Address. An interrupted look-up says nothing about whether the name is valid, so calling it a bad address would mislead both a person and a script. A stop before the call gets the same failure without creating a thread. The retry case matters here, because a caller that tries again after a stop cannot pile up abandoned look-ups.

Two boundary cases need a defined outcome. If the look-up ends and the stop event is set at the same moment, WaitForMultipleObjects reports the lowest signalled index, which is the thread, so a finished answer is returned rather than thrown away. If stopEvent() gives nullptr because no handlers are installed, the wait covers the thread handle alone and behaves as the direct call does now, since a null handle in the array would make the wait fail.

There are also two new ways to fail. CreateThread can be refused when the system is short of resources, and the wait itself can fail. Both are reported through systemFailure with the name and the Win32 error, in the same manner as the file's other refusals. I considered running the look-up in place when no thread can be made, but that would quietly bring back the wait that a stop cannot end.

Ownership when the thread starts needs care too. The heap-allocated share stays in a unique_ptr until CreateThread has succeeded, so a refusal leaks nothing. After success the unique_ptr only gives up the pointer and never dereferences it, so it does not matter if the thread has already deleted its share. The thread handle is closed straight after the wait on each path, which does not affect a thread that is still running.

No caller has to change: the link code already handles a failed Result from resolveHostName, and the signature is the same. The existing check that "localhost" resolves should keep passing. A new test should set the stop event first and expect the stopped failure with the name as its object. A stop in the middle of a look-up is harder to pin down, because it needs a resolver that is reliably slow, so I would check that case by hand with an unreachable name server.

@@ -1,5 +1,6 @@
 // The Win32 datagram socket and sockets library: Winsock asked for version 1.1, waits in
-// select slices so that a stop request is seen, host names through getaddrinfo.
+// select slices so that a stop request is seen, host names through getaddrinfo on a thread of
+// their own, which a stop request leaves behind.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +22,9 @@
 
 // Most datagrams drained by one discardPending, so that a flooding peer cannot hold it.
 constexpr int kDrainLimit = 1024;
+
+// The reason given for a host-name look-up that a stop of the run ended or kept from starting.
+constexpr const char* kLookupStopped = "the look-up was stopped";
 
 // True when a stop of the run has been requested.
 bool stopIsRequested() {
@@ -38,6 +42,49 @@
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
+// One host-name look-up, shared by the caller and the thread that runs it, so that the thread
+// still has its memory when the caller has left. The results are read once the thread ended.
+struct HostLookup {
+    std::string name;
+    int startError = 0;                  // WSAStartup's error; 0 when Winsock started
+    int status = 0;                      // what getaddrinfo returned
+    std::optional<Ipv4Address> address;  // the first address found, if any
+};
+
+// getaddrinfo from ws2_32 for IPv4 only, inside a start-up of its own (getaddrinfo needs the
+// library started, and the caller may clean up while an abandoned look-up still runs).
+void runHostLookup(HostLookup& lookup) {
+    WSADATA data{};
+    lookup.startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (lookup.startError != 0) {
+        return;
+    }
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* list = nullptr;
+        lookup.status = getaddrinfo(lookup.name.c_str(), nullptr, &hints, &list);
+        // Freed before the clean-up below.
+        const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
+        if (lookup.status == 0 && found) {
+            Ipv4Address bytes{};
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+            std::memcpy(bytes.data(), &ipv4->sin_addr.s_addr, bytes.size());
+            lookup.address = bytes;
+        }
+    }
+    WSACleanup();
+}
+
+// The look-up's thread; parameter is its own share of the look-up, which it deletes.
+DWORD WINAPI hostLookupThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<HostLookup>> lookup(
+        static_cast<std::shared_ptr<HostLookup>*>(parameter));
+    runHostLookup(**lookup);
+    return 0;
+}
+
 // A Winsock datagram socket, closed with closesocket on destruction.
 class WinsockDatagramSocket final : public DatagramSocket {
   public:
@@ -103,6 +150,34 @@
     std::string peer_;
 };
 
+// Runs the look-up on a thread of its own and waits until it ends or a stop of the run is
+// requested. After a stop the thread is left to finish alone: getaddrinfo cannot be cancelled.
+Status awaitHostLookup(const std::shared_ptr<HostLookup>& lookup) {
+    if (stopIsRequested()) {
+        return objectFailure(lookup->name, kLookupStopped);
+    }
+    auto share = std::make_unique<std::shared_ptr<HostLookup>>(lookup);
+    const HANDLE thread = CreateThread(nullptr, 0, hostLookupThread, share.get(), 0, nullptr);
+    if (thread == nullptr) {
+        return systemFailure(lookup->name, "cannot start the look-up", GetLastError());
+    }
+    // The thread owns its share from here on.
+    static_cast<void>(share.release());
+    // The thread comes first, so that an answer already there wins over a stop.
+    const HANDLE waited[] = {thread, stopEvent()};
+    const DWORD count = waited[1] != nullptr ? 2 : 1;
+    const DWORD ended = WaitForMultipleObjects(count, waited, FALSE, INFINITE);
+    const DWORD error = GetLastError();
+    CloseHandle(thread);
+    if (ended == WAIT_OBJECT_0) {
+        return {};
+    }
+    if (ended == WAIT_OBJECT_0 + 1) {
+        return objectFailure(lookup->name, kLookupStopped);
+    }
+    return systemFailure(lookup->name, "cannot wait for the look-up", error);
+}
+
 // Winsock, asked for version 1.1.
 class WinsockLibrary final : public SocketLibrary {
   public:
@@ -126,38 +201,27 @@
         return std::unique_ptr<DatagramSocket>(std::make_unique<WinsockDatagramSocket>(created));
     }
 
-    // getaddrinfo from ws2_32 for IPv4 only, inside a start-up of its own (getaddrinfo needs
-    // the library started); its own time-outs bound the wait.
+    // getaddrinfo on a thread of its own (runHostLookup); its own time-outs bound the wait,
+    // and a stop request ends it at once with a failure.
     Result<Ipv4Address> resolveHostName(const std::string& name) override {
-        WSADATA data{};
-        const int started = WSAStartup(MAKEWORD(2, 2), &data);
-        if (started != 0) {
-            return systemFailure("Winsock", "cannot start", static_cast<unsigned long>(started));
-        }
-        Result<Ipv4Address> address = Ipv4Address{};
-        {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* list = nullptr;
-            const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-            // Freed before the clean-up below.
-            const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
-            if (status != 0 || !found) {
-                FailureDetail detail = systemFailure(
-                    name, "the name does not resolve to an IPv4 address",
-                    static_cast<unsigned long>(status != 0 ? status : WSAHOST_NOT_FOUND));
-                detail.kind = FailureKind::Address;
-                address = std::move(detail);
-            } else {
-                Ipv4Address bytes{};
-                const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-                std::memcpy(bytes.data(), &ipv4->sin_addr.s_addr, bytes.size());
-                address = bytes;
-            }
-        }
-        WSACleanup();
-        return address;
+        const auto lookup = std::make_shared<HostLookup>();
+        lookup->name = name;
+        if (const Status ended = awaitHostLookup(lookup); !ended) {
+            return ended.failure();
+        }
+        if (lookup->startError != 0) {
+            return systemFailure("Winsock", "cannot start",
+                                 static_cast<unsigned long>(lookup->startError));
+        }
+        if (!lookup->address) {
+            const int error = lookup->status != 0 ? lookup->status : WSAHOST_NOT_FOUND;
+            FailureDetail detail =
+                systemFailure(name, "the name does not resolve to an IPv4 address",
+                              static_cast<unsigned long>(error));
+            detail.kind = FailureKind::Address;
+            return detail;
+        }
+        return *lookup->address;
     }
 };
 
